When a display freezes because the application keeps a frame that the core lent, the log gives no hint. takeFrame and lendFrame end their loans through nextRgba without noting how long they lasted. A slow copy and a frame held too long by its user therefore look the same as a core that sends nothing. Please log a warning when a loan from either function lasts a quarter of a second or more. It should give the display, the duration in milliseconds and which of the two functions took the loan. Quicker loans should add no log line, and returned images and exceptions should stay as they are.

A frame is lent by the core for one display, and the loan lasts until nextRgba is called for that display. The time between taking the frame and calling nextRgba is therefore time in which the application still occupies the core's buffer. Neither takeFrame nor lendFrame looks at that time today. takeFrame calls borrow with copy set to true, then calls nextRgba and returns the image. lendFrame puts the nextRgba call into the callback of a LentFrame, and the callback runs whenever the holder lets go.

The second case worries me more. The length of the loan is decided by whoever keeps the LentFrame, and app/models/model.cpp is one such caller. If the holder waits for a repaint that comes late, the display probably stands still, and nothing in the log separates that from a quiet core. In takeFrame the length depends on the size query and the copy, so a slow loan there has a different cause. This is why the message has to name the function as well as the display.

I put the measurement where the loan ends, in one file-local function, endLoan. It receives the reader, the session, the display, the start time and the name of the function that took the loan. nextRgba is public, so a free function can call it and the class needs no new member. Three calls have to go through endLoan: the normal exit of takeFrame, its exit after a failure, and the callback in lendFrame.

I considered measuring inside nextRgba itself, but it only receives a session and a display. It would need a stored start time for each pair, and model.cpp also calls nextRgba directly, with no start time to match. Measuring in LentFrame would miss takeFrame, which does not create one. A local start time that travels with the loan needs no shared state. In lendFrame the callback captures it by value, so it stays correct when the loan is moved into the LentFrame that is returned.

The order inside endLoan matters. It reads the clock first, then calls nextRgba, and only then writes the warning. Logging before nextRgba would lengthen the very loan that is being reported. It also means that a throwing nextRgba leaves endLoan at once, without a duration line. On the normal exit of takeFrame that exception reaches the caller as it does now. On the failure exit it is still caught and logged as "nextRgba failed: ", and the first exception is rethrown.

For the clock I take std::chrono::steady_clock, because a change of the system time must not turn into a false warning. The limit is 250 ms, which is far above the time between frames of a moving screen. It also bounds the log: when the loans of a display follow one another, each reported one has lasted at least a quarter of a second, so there are at most about four lines per second for that display. The duration is cut to whole milliseconds, so 249.9 ms counts as 249 and is not reported, while exactly 250 ms is.

Take a LentFrame for display 0 that its holder destroys 400 ms after lendFrame was called. Under the present lines the callback calls nextRgba and the log stays silent. Under the new lines it calls nextRgba and then logs "slow frame loan: display 0 waited 400 ms for lendFrame to end it". If the holder lets go after 16 ms, both versions only call nextRgba.

The loan is also ended when borrow yields no image, because the callback in lendFrame and the last lines of takeFrame run in that case too. If the size query alone takes 300 ms, a warning appears although no frame was shown. I find that right, since the display waited just as long. The wording fits because it says that the display waited for the function to end the loan, and it does not claim that an image was in use.

A test should keep a LentFrame for somewhat more than 250 ms, give it back, and check with QvLogCapture that one line names the display and lendFrame. A second test should give a frame back at once and expect no such line. Both should also check that the core is told exactly once, because the nextRgba call now sits one level deeper. I would avoid comparing the exact number of milliseconds, as a busy machine can lengthen the wait.

@@ -5,7 +5,31 @@
 #include "qv_log.h"
 #include "utils/image_utils.h"
 
+#include <chrono>
 #include <limits>
+
+namespace {
+
+using LoanClock = std::chrono::steady_clock;
+
+// A loan of this length is worth a log line: the core's frame of the display stays occupied until
+// the loan ends, so the screen may stand still although the core has news. Loans that follow one
+// another log at most about four lines a second for a display.
+constexpr std::chrono::milliseconds kSlowLoan{250};
+
+// Ends the loan that `taker` (the function's name) began at `start`, and logs it when it was slow.
+// The time is read before the core is told and logged after it, so that the log never prolongs a loan.
+void endLoan(RgbaFrameReader& reader, const QUuid& sessionId, int display, LoanClock::time_point start,
+             QStringView taker) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(LoanClock::now() - start);
+    reader.nextRgba(sessionId, display);
+    if (lasted < kSlowLoan) return;
+    qvLogWarning(u"slow frame loan: display %1 waited %2 ms for %3 to end it"_qs.arg(display)
+                     .arg(lasted.count())
+                     .arg(taker));
+}
+
+} // namespace
 
 RgbaFrameReader::RgbaFrameReader(QuorvaneImpl& facade, FrameExport frameExport)
     : _facade(facade), _frameExport(frameExport) {}
@@ -28,24 +52,29 @@
 }
 
 std::optional<QImage> RgbaFrameReader::takeFrame(const QUuid& sessionId, int display, QSize frameSize) {
+    const auto start = LoanClock::now();
     std::optional<QImage> image;
     try {
         image = borrow(sessionId, display, frameSize, true);
     } catch (...) {
         try {
-            nextRgba(sessionId, display);
+            endLoan(*this, sessionId, display, start, u"takeFrame");
         } catch (const std::exception&) {
             qvLog(u"nextRgba failed: "_qs + currentExceptionLogText());
         }
         throw;
     }
-    nextRgba(sessionId, display);
+    endLoan(*this, sessionId, display, start, u"takeFrame");
     return image;
 }
 
 std::optional<LentFrame> RgbaFrameReader::lendFrame(const QUuid& sessionId, int display, QSize frameSize) {
+    const auto start = LoanClock::now();
     // The loan is owned from the start, so that it ends on every way out, also when borrow throws.
-    LentFrame loan(display, {}, [this, sessionId, display] { nextRgba(sessionId, display); });
+    // It carries its start time along: whoever holds the frame last decides how long the loan takes.
+    LentFrame loan(display, {}, [this, sessionId, display, start] {
+        endLoan(*this, sessionId, display, start, u"lendFrame");
+    });
     auto image = borrow(sessionId, display, frameSize, false);
     if (!image) return std::nullopt;
     return LentFrame(std::move(loan), std::move(*image));
